The hand-off and conversion benchmarks of the preview give only one averaged time per size. The hand-off must never hold up the capture thread, and a single slow frame is enough to do that, yet such a frame disappears in the average. Please have both benchmarks also show the fastest, the median and the slowest measured frame, in seconds, beside the figures they report today. What is timed must stay the same, and so must the mean and the byte rate. The dropped hand-off can keep its plain average, because it lasts too briefly to time call by call.

The hand-off benchmark reads the clock just before `Hand`, reads it again just after, and passes the difference to `s.SetIterationTime`. The conversion benchmark passes it the difference between `rig.times.picture` and `rig.times.turn_start`. In both cases the value goes straight to the library, which adds it to a running total and reports the total divided by the number of iterations. The benchmark keeps no individual value, so nothing can be said afterwards about any single turn.

That is the wrong summary for the promise at stake. The capture thread is not held up by an average. It is held up by the one frame whose copy takes far longer than the others. The same holds for a conversion that now and then overruns its turn. The need is therefore to keep the individual times long enough to describe their spread.

Take four hand-offs of 4, 4, 4 and 12 ms. Today the result is a mean of 6 ms, which describes none of the four and looks like a copy that is evenly a little slow. With the spread reported, the mean is still 6 ms, but beside it stand a fastest of 0.004 s, a median of 0.004 s and a slowest of 0.012 s. That shows a steady copy with one outlier. Five conversions of 3, 5, 4, 20 and 3 ms have a mean of 7 ms today, and the new figures are 0.003, 0.004 and 0.020 s.

The library can already repeat a benchmark and compute statistics over the repetitions, and I considered relying on that. Those statistics are taken over the mean of each repetition, though, so a single slow turn is already diluted before they see it. The figures have to be collected inside the loop, where each time is known. A small class, `Turn_Spread`, can do this for both benchmarks: `Add` hands the time to `SetIterationTime` exactly as now and also stores it, and `Report` sorts the stored times and sets three counters.

Having `Add` do both jobs is deliberate. If the loops called `SetIterationTime` and stored the value separately, the two could drift apart later, and the spread would then describe something other than the mean beside it. With one entry point, the same `double` feeds both. The duration is converted to seconds in one place as well, instead of once in each benchmark.

The collecting must not disturb what it measures. In the hand-off, the argument `Clock::now() - start` is evaluated before `Add` runs, so the growth of the vector falls outside the timed interval. In the conversion, both time stamps are taken on the render thread before the benchmark thread reads them. There I copy the difference out under `rig.times.mutex` and call `Add` only after releasing the lock. The back-end locks that mutex when it notes its times, and it has no reason to wait for a vector to reallocate.

The counters are in seconds, with names ending in `_s`, rather than in milliseconds. The library's console output shortens small counter values with an SI suffix, so 0.0042 appears as 4.2m, which reads naturally as 4.2 milliseconds. A counter already in milliseconds with a value of 0.005 would appear as 5m, which is easy to misread. Machine-readable output carries the plain number in seconds. The comment at the top should explain the suffix, because it is the first thing a reader of the table will stumble over.

For an even number of times, the median is the mean of the two middle values. For an odd number, it is the middle one. With a single time, all three counters are equal. `Report` returns early when nothing was stored, because the even branch would otherwise index before the start of an empty vector. `SetBytesProcessed` keeps its arguments, so the byte rate does not change.

The dropped hand-off stays as it is. That call is expected to return without copying, so two clock readings around each call would probably make up a large share of the reported time. The comment says so, to keep someone from adding the spread there for symmetry. One caution applies to the conversion figures: if the benchmark thread wakes very late from `Wait_Picture`, a later turn may already have stamped a newer picture, and that would appear as a false slowest value. The mean has the same exposure today, and the median beside it makes such a value easy to recognise.

There is no separate test to write for a benchmark program, but a run can be checked for consistency. In every row of the two benchmarks, the fastest must not exceed the median, the median must not exceed the slowest, and the mean must lie between the fastest and the slowest. The only new dependency is the standard `<algorithm>` header for `std::sort`.

@@ -10,9 +10,17 @@
 // moment the picture is handed to the back-end. The copy and the request
 // that marks the turn's start are made while the render thread sleeps
 // between turns, so the next turn converts that copy.
+//
+// One slow frame is enough to hold up a capture and is lost in a mean, so
+// Hand-off and Conversion also report the fastest, the median and the slowest
+// time they measured, in seconds, as the counters fastest_s, median_s and
+// slowest_s. The console shortens them with an SI suffix: 4.2m is 4.2 ms.
+// Dropped reports its mean only: it is so short that reading the clock around
+// every call would distort it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -70,6 +78,37 @@
 
 private:
     Turn_Times& t_;
+};
+
+// Keeps the time of every iteration of a manually timed benchmark, to report
+// their spread beside the mean.
+class Turn_Spread {
+public:
+    explicit Turn_Spread(benchmark::State& s) : s_(s) {}
+
+    // Sets the time of the current iteration and keeps it.
+    void Add(Clock::duration time) {
+        const double seconds = std::chrono::duration<double>(time).count();
+        s_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // Once, after the last iteration: sets the counters.
+    void Report() {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t middle = seconds_.size() / 2;
+        const double median = seconds_.size() % 2 == 1
+                                  ? seconds_[middle]
+                                  : (seconds_[middle - 1] + seconds_[middle]) / 2;
+        s_.counters["fastest_s"] = seconds_.front();
+        s_.counters["median_s"] = median;
+        s_.counters["slowest_s"] = seconds_.back();
+    }
+
+private:
+    benchmark::State& s_;
+    std::vector<double> seconds_;
 };
 
 struct Rig {
@@ -131,13 +170,15 @@
     const int channels = static_cast<int>(s.range(2));
     Rig rig(width, height, sizeof(T) * 8, 1);
     const std::vector<T> frame = Frame<T>(width, height, channels);
+    Turn_Spread spread(s);
     Hand(rig, frame, channels);  // first copy allocates
     for (auto _ : s) {
         rig.Wait_Between_Turns();  // the last copy is taken
         const auto start = Clock::now();
         Hand(rig, frame, channels);
-        s.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        spread.Add(Clock::now() - start);
+    }
+    spread.Report();
     s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * frame.size() * sizeof(T));
 }
 
@@ -160,6 +201,7 @@
     const int channels = static_cast<int>(s.range(2));
     Rig rig(width, height, sizeof(T) * 8, static_cast<int>(s.range(3)));
     const std::vector<T> frame = Frame<T>(width, height, channels);
+    Turn_Spread spread(s);
     // The first copy allocates; the turns after it convert at full speed.
     Hand(rig, frame, channels);
     rig.Wait_Between_Turns();
@@ -174,10 +216,14 @@
         Hand(rig, frame, channels);
         rig.screen->Request_Reset();
         rig.Wait_Picture(pictures + 1);
-        std::lock_guard<std::mutex> lock(rig.times.mutex);
-        s.SetIterationTime(
-            std::chrono::duration<double>(rig.times.picture - rig.times.turn_start).count());
-    }
+        Clock::duration time{};
+        {
+            std::lock_guard<std::mutex> lock(rig.times.mutex);
+            time = rig.times.picture - rig.times.turn_start;
+        }
+        spread.Add(time);
+    }
+    spread.Report();
 }
 
 void Sizes(benchmark::internal::Benchmark* b, bool transforms) {
